The report tests save an image of page 1 only, so anyone who checks a layout by eye never sees the rest of the document. For the tax summary, that leaves out the page with the accounting and nominal summaries.

For the demonstration company's reports, every page should be saved as a PNG in the same folder and at the same scale as today. Page 1 should keep its present file name, and each later page should have its page number in its name. A report with no pages must still fail the test. The exclusion order tax card's image should stay as it is.

Outputs takes `source.page(1)`, checks that it is not null, replays it onto a white QImage and saves the result as the report's name plus `.png`. Nothing in that block asks for page 2 or any later page. The comment above Outputs says the same, since it promises a PNG of page 1, and so does the comment at the head of the tests. The limit is therefore deliberate, but it makes the images less useful than they could be.

The gap matters because these reports put different things on different pages. The tax summary prints its payment lines first and then the accounting summary and the nominal summary on a page of their own. The tax cards start a new page for each employee. Golden text can show that an item has moved, but a person judging whether a page looks right needs the picture, and today that picture exists only for the first page.

The drawing steps already stand twice: once in Outputs and once in the exclusion order test, which saves `tax_card_exclusion.png`. Both create the folder, scale by 96/72, fill with white, replay the page and expect the save to succeed. Wrapping a loop around the copy in Outputs would work, but the two copies would still have to be kept in step by hand. I prefer one function, SavePagePng, which takes a RecordedPage and a name without its extension. Outputs calls it once per page, and the exclusion test calls it once for its only page.

For the loop I use `pages`, the list that Outputs already has in scope, rather than calling `source.page(n)` until it returns null. It should hold the same recorded pages that the source would hand out, so the pictures match what the other checks look at. I also considered an environment variable to switch the extra pages on, in the manner of TV_UPDATE_GOLDEN. I decide against it, because an image that appears only on request is missing just when someone wants to compare. The demonstration reports are probably short enough for the extra files to cost little.

File names need some care, because someone may already open `tax_summary.png` by that name. Page 1 therefore keeps the plain report name, and a later page gets a hyphen and its number. With a tax summary of two pages, the present lines write `tax_summary.png` and nothing else. The new lines write `tax_summary.png` and `tax_summary-2.png`. A report of one page gives exactly the one file it gives now.

The scale does not change either. An A4 landscape page of 842 by 595 points becomes an image of 1123 by 793 pixels, both before and after, because the same expression computes the size. The exclusion order card also keeps its name: passing `tax_card_exclusion` to SavePagePng yields `tax_card_exclusion.png` in the folder given by TV_REPORTS_PNG_DIR. That test already asserts a page count of 1 before it draws, so dereferencing `report.page(1)` is as safe as it is today.

The empty document is the edge case that a plain loop would hide. Today a source without a first page fails at `EXPECT_NE(first, nullptr)`. A loop over an empty list would simply do nothing and the check would be lost, so I expect `pages` not to be empty before the loop starts. One limit remains: if a report later becomes shorter, an image of a page that no longer exists stays in the folder from an earlier run. I accept that, because deleting files by pattern in a shared output folder is riskier than leaving an old picture behind.

As for what the tests should pin down, the expectation on `image.save` now runs for each page, so a later page that cannot be written fails just as page 1 does. I add the name to the failure message, because the same line now serves several files and would not otherwise say which one failed. No golden text has to change, since only the pictures are affected. Both comments that mention page 1 become false and need to say that each page is saved.

@@ -3,7 +3,7 @@
 // shares, exact cents) and, over the demonstration company with weeks 1
 // and 2 processed, their totals against the PAYMENT rows, their display
 // lists against tests/golden/<report>/demo_weeks_1_2/expected.txt (written
-// with TV_UPDATE_GOLDEN=1), their PDF text and a PNG of page 1 of each.
+// with TV_UPDATE_GOLDEN=1), their PDF text and a PNG of each page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
     ReportPeriodChoice c;
     c.week = week;
     return c;
+}
+
+// Draws the page on a white image and saves it as `name`.png in the reports' image folder, which
+// is made when it is missing.
+void SavePagePng(const RecordedPage& page, const std::string& name) {
+    // Pages are measured in points, so 96/72 scales them to pixels at 96 dots per inch.
+    QImage image((page.size * 96.0 / 72.0).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReplayPage(page, painter);
+    painter.end();
+    const fs::path png = fs::path(TV_REPORTS_PNG_DIR);
+    fs::create_directories(png);
+    EXPECT_TRUE(image.save(QString::fromStdString((png / (name + ".png")).string()))) << name;
 }
 
 TEST(ReportPeriods, FortnightWeeksAndWhichPaymentsBelong) {
@@ -248,16 +262,7 @@
     ASSERT_EQ(report.pageCount(), 1);
     EXPECT_TRUE(report.page(1)->hasText("Exclusion Order"));
     EXPECT_THAT(tvtest::PageFitFaults(AllPages(report)), ::testing::IsEmpty());
-    const RecordedPage* page = report.page(1);
-    // Pages are measured in points, so 96/72 scales them to pixels at 96 dots per inch.
-    QImage image((page->size * 96.0 / 72.0).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ReplayPage(*page, painter);
-    painter.end();
-    const fs::path png = fs::path(TV_REPORTS_PNG_DIR);
-    fs::create_directories(png);
-    EXPECT_TRUE(image.save(QString::fromStdString((png / "tax_card_exclusion.png").string())));
+    SavePagePng(*report.page(1), "tax_card_exclusion");
 }
 
 // A card row carries the card's totals; its payment lines are built only
@@ -381,7 +386,7 @@
 
     // Checks the pages against the report's margins and for texts that run
     // into each other, the dump against the golden case, writes the PDF and
-    // a PNG of page 1 under the build folder and returns the PDF's text.
+    // a PNG of each page under the build folder and returns the PDF's text.
     std::string Outputs(PageSource& source, const std::string& report,
                         tvtest::PageMargins margins = {}) {
         const std::vector<RecordedPage> pages = AllPages(source);
@@ -399,20 +404,11 @@
         } else {
             EXPECT_EQ(dump, tvtest::ReadBytes(golden / "expected.txt")) << report;
         }
-        const fs::path png = fs::path(TV_REPORTS_PNG_DIR);
-        fs::create_directories(png);
-        const RecordedPage* first = source.page(1);
-        EXPECT_NE(first, nullptr);
-        if (first) {
-            // Page 1 is replayed onto a white image at 96 dots per inch, the same scaling used for
-            // the tax card PNG.
-            QImage image((first->size * 96.0 / 72.0).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            ReplayPage(*first, painter);
-            painter.end();
-            EXPECT_TRUE(image.save(QString::fromStdString((png / (report + ".png")).string())));
-        }
+        EXPECT_FALSE(pages.empty()) << report;
+        // Page 1 is saved under the report's own name; a later page has its number added, as in
+        // tax_summary-2.png.
+        for (std::size_t n = 0; n < pages.size(); ++n)
+            SavePagePng(pages[n], n == 0 ? report : report + "-" + std::to_string(n + 1));
         const fs::path pdf = out.path() / (report + ".pdf");
         QString problem;
         EXPECT_TRUE(SaveReportPdf(source, pdf, QString::fromStdString(report), &problem))
